The command that opens a remote console takes exactly one server. A second server name on the command line is refused as an unknown argument with exit status 2, so a demo or script that needs several consoles has to run one waiting process per server and enter the password each time.

Let the command accept several server names, open a console for each with the same user, password and protocol, and wait until the last one closes. If one console cannot be opened, say which and still open the rest, but finish with status 1. Say when a console closes while others remain open. Runs with a single server behave as before.

The limit to one server sits in the argument loop. A name is accepted only while `server` is empty, so a second one falls into the final `else`, which prints the unknown argument message and returns 2. Nothing in the contract with the console requires this. The object that `CreateConsole` returns belongs to one server, and the bus layer makes a new object per creation. A class registered with one object per process even gives its bus name up at the first creation, so that the next creation reaches a fresh process.

Collecting the names in a vector is the easy part. The harder part is the end of the run. Today one `Caller` is exported, and its `onCleared` quits the application as soon as the console clears `RemoteConsole`. If I handed that same object to two consoles, the first window to close would end the command while the second was still open, and the command could not tell which console had reported.

So each console needs a caller of its own, and the quit has to depend on how many consoles remain. I put this into a small class, `ConsoleGroup`, which holds the server name, the caller and the console object of everything that is open. It has an `Open` for one server and a `Wait` for the end. The steps in `Open` are the ones `main` performs today: create the console, set `CallingObject`, call `ConsoleStart`, and check `ServerName`.

A plain counter that each `onCleared` decrements would be shorter, but it is fragile. A console that failed to open may well clear its property too while it shuts down, and that would count against a console that is still open. A console could also clear the property twice. I therefore give `Caller` a `cleared` flag and look only at consoles that were added to the group after a successful start. A late or repeated clearing then changes nothing.

The flag also covers a clearing that arrives before the wait begins. Today the zero timer is simply pending when `app.exec()` starts, so the loop quits at once. With several servers, a timer could conceivably fire while a later console is still being opened, if a bus call processes events. For that reason `ReleaseClosed` calls `quit` only once `waiting_` is set, and `Wait` runs `ReleaseClosed` once before it enters the loop. If nothing is open at that point, it returns 0 without starting the loop.

I keep the deferral through `QTimer::singleShot`. `Set` on the caller is invoked by the console, which is presumably still waiting for the reply, so dropping the console object in the middle of that call would be a bad moment. Releasing it from the event loop shortly afterwards is safer. It also means that the object of a closed console is let go soon, rather than being held until the last window is gone, which could keep its process alive for no reason.

Options need a clear rule once there are several names. The loop accepts `--user` and `--netware` before or after the server, so reading them as applying only to the names that follow would change what `ALPHA --netware` means today. I let the user, the protocol and the password apply to all servers. `AskPassword` is called once in `main`, before anything is opened, so one prompt or one environment variable serves the whole run. Servers that need different accounts still take separate runs, and the help text states the rule.

Take the arguments `ALPHA BETA`. At present `server` becomes `ALPHA`, then `BETA` fails the `server.empty()` test, the command prints `nimbrel-open-console: unknown argument BETA (see --help)` and returns 2 before it asks for a password. With the new lines both names go into `servers` and two consoles open in that order. When the ALPHA window closes, the output says `Console of ALPHA closed; 1 still open.`, and when BETA closes, the loop ends and the status is 0.

Now suppose that BETA answers with an empty `ServerName`. The existing message, `nimbrel-open-console: the console of BETA did not open`, appears, `Open` returns false and `code` becomes 1. ALPHA stays open and the command waits for it. `Wait` then returns 0, and since only a nonzero result overwrites `code`, the status stays 1. A script can therefore see that not everything opened, without losing the consoles that did.

A `RaisedError` needs the same treatment, because a class that cannot be created or a failing call must not stop the remaining servers. I catch it inside the loop over the servers and print the server name in front of the error, since `e.what()` holds only the source and the description. For a single server I rethrow, so the outer handler prints exactly today's text and returns 1. The outer handler also still covers `ShareActivationEnvironment`, which runs once for all servers.

The loss of the bus needs no new rule. `WatchBusConnection` calls `QCoreApplication::exit(1)`, `Wait` passes on the result of the loop, and `code` becomes 1 however many consoles were open. That is right, because without the bus none of them can report that it closed. The group lives inside the `try` block, so any console objects it still holds are released before `SetAutomationFactory(nullptr)`, as is the case for the single console now.

The consoles are opened one after another with blocking calls. If someone closes the first window while the second is still starting, the notice is probably handled only after that start has finished. I accept this, since starting them in parallel would need an asynchronous call that `AutomationObject` does not offer. The same name given twice simply opens two consoles. I see no reason to forbid that, and comparing names would raise the question of upper and lower case.

For one server the visible behaviour should not move. The success line is unchanged, and the new closing line is printed only when at least one other console remains, so a single run ends as quietly as before. An empty argument or an unknown option still gives the unknown argument message and status 2, and so does `--user` as the last word. No name at all still gives the request to name the server.

A test would best run against a private bus with a stand-in class for the console. It should open two servers, clear the property of the first, and check that the command is still running and has printed the closing line. After it clears the second, the status should be 0. Further cases should cover a server with an empty `ServerName` next to a good one, a creation error next to a good one, and the unchanged texts and statuses with a single server. One more should let a failed console clear its property and check that this does not end the wait for the other.

@@ -1,9 +1,10 @@
-// nimbrel-open-console: asks the session bus for a console of one server,
-// the way the administrator's Console button does, and stays until that
+// nimbrel-open-console: asks the session bus for a console of each server,
+// the way the administrator's Console button does, and stays until the last
 // console closes. For the demo and for scripts while Quillon is not there.
 //
-//   nimbrel-open-console SERVER [--user NAME] [--netware]
+//   nimbrel-open-console SERVER... [--user NAME] [--netware]
 //
+// The options and the password hold for all the servers named.
 // The password comes from $NIMBREL_CONSOLE_PASSWORD, else it is asked for on
 // the terminal without echo; it never travels on a command line.
 #include <QCoreApplication>
@@ -17,11 +18,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/version.h"
@@ -39,10 +43,13 @@
 class Caller : public AutomationObject {
 public:
     std::function<void()> onCleared;
+    bool cleared = false;
     AutomationValue Call(const std::string&, std::vector<AutomationValue>&) override { return {}; }
     AutomationValue Get(const std::string&) override { return {}; }
     void Set(const std::string& property, const AutomationValue& value) override {
-        if (property == "RemoteConsole" && std::holds_alternative<std::monostate>(value) && onCleared) onCleared();
+        if (property != "RemoteConsole" || !std::holds_alternative<std::monostate>(value)) return;
+        cleared = true;
+        if (onCleared) onCleared();
     }
 };
 
@@ -78,17 +85,76 @@
     return CreateObject(kProgId);
 }
 
+// The consoles opened here and not yet closed. Each has a caller of its own,
+// so a cleared property tells which console closed.
+class ConsoleGroup {
+public:
+    explicit ConsoleGroup(DBusAutomationServer& exports) : exports_(exports) {}
+
+    // False when the console was made but did not open its server.
+    bool Open(const std::string& server, std::int16_t protocol, const std::string& user, const std::string& password) {
+        auto caller = std::make_shared<Caller>();
+        // From the event loop: the console still waits for the answer to its call.
+        caller->onCleared = [this] { QTimer::singleShot(0, qApp, [this] { ReleaseClosed(); }); };
+        std::unique_ptr<AutomationObject> console = CreateConsole();
+        console->Set("CallingObject", exports_.ExportObject(caller));
+        std::vector<AutomationValue> args{server, protocol, user, password};
+        console->Call("ConsoleStart", args);
+        if (AutomationText(console->Get("ServerName")).empty()) {
+            std::fprintf(stderr, "nimbrel-open-console: the console of %s did not open\n", server.c_str());
+            return false;
+        }
+        std::printf("Console of %s open; it ends when its window closes.\n", server.c_str());
+        std::fflush(stdout);
+        open_.push_back({server, std::move(caller), std::move(console)});
+        return true;
+    }
+
+    // Runs the event loop until the last console closed; gives its exit code.
+    int Wait() {
+        ReleaseClosed();
+        if (open_.empty()) return 0;
+        waiting_ = true;
+        return QCoreApplication::exec();
+    }
+
+private:
+    struct OpenConsole {
+        std::string server;
+        std::shared_ptr<Caller> caller;
+        std::unique_ptr<AutomationObject> console;
+    };
+
+    void ReleaseClosed() {
+        const auto closed = std::stable_partition(open_.begin(), open_.end(),
+                                                  [](const OpenConsole& c) { return !c.caller->cleared; });
+        const int left = static_cast<int>(closed - open_.begin());
+        for (auto c = closed; left > 0 && c != open_.end(); ++c)
+            std::printf("Console of %s closed; %d still open.\n", c->server.c_str(), left);
+        std::fflush(stdout);
+        open_.erase(closed, open_.end());
+        if (waiting_ && open_.empty()) QCoreApplication::quit();
+    }
+
+    DBusAutomationServer& exports_;
+    std::vector<OpenConsole> open_;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string server, user = "SUPERVISOR";
+    std::vector<std::string> servers;
+    std::string user = "SUPERVISOR";
     std::int16_t protocol = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
-            std::printf("usage: nimbrel-open-console SERVER [--user NAME] [--netware]\n"
+            std::printf("usage: nimbrel-open-console SERVER... [--user NAME] [--netware]\n"
                         "Opens the remote console (Corvane) of SERVER through the session bus and waits\n"
-                        "until it closes. Password from $NIMBREL_CONSOLE_PASSWORD or asked for.\n");
+                        "until it closes. Password from $NIMBREL_CONSOLE_PASSWORD or asked for.\n"
+                        "With several servers it opens a console for each, all with the same options and\n"
+                        "password, and waits until the last one closes.\n");
             return 0;
         }
         if (a == "--version") {
@@ -97,13 +163,13 @@
         }
         if (a == "--user" && i + 1 < argc) user = argv[++i];
         else if (a == "--netware") protocol = 1;
-        else if (!a.empty() && a[0] != '-' && server.empty()) server = a;
+        else if (!a.empty() && a[0] != '-') servers.push_back(a);
         else {
             std::fprintf(stderr, "nimbrel-open-console: unknown argument %s (see --help)\n", a.c_str());
             return 2;
         }
     }
-    if (server.empty()) {
+    if (servers.empty()) {
         std::fprintf(stderr, "nimbrel-open-console: name the server (see --help)\n");
         return 2;
     }
@@ -112,8 +178,6 @@
     DBusAutomationFactory factory;
     SetAutomationFactory(&factory);
     DBusAutomationServer exports;
-    auto caller = std::make_shared<Caller>();
-    caller->onCleared = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
     // Without the bus the console can never tell us it closed.
     WatchBusConnection(QDBusConnection::sessionBus(), &app, [] {
         std::fprintf(stderr, "nimbrel-open-console: the session bus is gone\n");
@@ -123,17 +187,18 @@
     try {
         // An activated console gets the bus's environment, not ours.
         ShareActivationEnvironment();
-        std::unique_ptr<AutomationObject> console = CreateConsole();
-        console->Set("CallingObject", exports.ExportObject(caller));
-        std::vector<AutomationValue> args{server, protocol, user, password};
-        console->Call("ConsoleStart", args);
-        if (AutomationText(console->Get("ServerName")).empty()) {
-            std::fprintf(stderr, "nimbrel-open-console: the console of %s did not open\n", server.c_str());
-            return 1;
-        }
-        std::printf("Console of %s open; it ends when its window closes.\n", server.c_str());
-        std::fflush(stdout);
-        code = app.exec();
+        ConsoleGroup consoles(exports);
+        for (const std::string& server : servers) {
+            try {
+                if (!consoles.Open(server, protocol, user, password)) code = 1;
+            } catch (const nimbrel::RaisedError& e) {
+                if (servers.size() == 1) throw;
+                // The other servers may still open.
+                std::fprintf(stderr, "nimbrel-open-console: %s: %s (%d)\n", server.c_str(), e.what(), e.Number());
+                code = 1;
+            }
+        }
+        if (const int ended = consoles.Wait(); ended != 0) code = ended;
     } catch (const nimbrel::RaisedError& e) {
         std::fprintf(stderr, "nimbrel-open-console: %s (%d)\n", e.what(), e.Number());
         code = 1;
